When the window lock asks more questions than a test has scripted, the scripted asker records a failure and then returns a text that never unlocks. The lock keeps asking, so a broken rule shows up as a hanging test run instead of a failed test. A surplus question should end that lock run with a failure saying which question it was, and the remaining cases of the password table should still run. When a locked case goes wrong, the table's hide, ask and show checks should also report the recorded events, and they should stay well defined if those events are incomplete.

The trouble starts in ScriptedAsker::askOnce. When answers is empty it calls ADD_FAILURE and returns the text "\x01stop", whose comment says it is never the password of any case and ends nothing. The second half of that comment is exactly the problem. RunWindowLock is documented to ask again and again until the right password arrives, and a wrong text only makes it ask once more. A surplus question therefore gets a wrong answer, which leads to another surplus question, and each one records one more failure.

Take a remembered password "pw" and a script holding only "wrong". Question 1 gets "wrong". Question 2 finds the deque empty, records "asked more often than scripted" and hands back the stop text, and question 3 does the same. The call does not return unless something else ends the lock, so whoever runs the tests sees a hang and a growing pile of identical messages. With the new behaviour, question 2 throws a std::runtime_error reading "question 2 is beyond the script, after 0 mismatch(es)", and the lock run is over.

I considered other ways to stop. Returning std::nullopt does not help, because Esc also just asks again once the window is locked. LockActions has an ending callback that turns a cancelled question into the end of the lock, but using it would mean wiring it into every test that uses the asker. It would also mix a test failure with a behaviour the program really has. An exception leaves the loop from the one place that knows the script has run out, and it needs nothing from the tests that never reach that point. RunWindowLock is not declared noexcept, so the exception should pass through to the test. With its default settings, GoogleTest reports an exception that escapes a test body as a failure of that test, so a test without a handler of its own still fails cleanly.

In the table test an escaping exception would also skip the cases that follow, which loses information when only one rule is broken. I therefore catch it around the RunWindowLock call, report the case's what text together with the exception text and the recorded events, and continue with the next case. Catching std::exception is wide enough here, since any other standard exception from the lock is just as much a failure of that case. The during hook runs before the script is checked, so the surplus question is already in the event list. For a script of just "wrong" against "pw", the list would hold "hide" and then "ask locked" twice.

The checks on the event order have a weakness of their own. The std::all_of call takes the range from hide + 1 to events.end() - 1. If "hide" is the last event, the start of that range lies behind its end, and the algorithm runs past the vector. The check that the last event is "show" comes only afterwards and is an EXPECT, so it protects nothing.

I move that check in front of std::all_of and make it an ASSERT_EQ. Once "hide" is found and the last event is "show", at least one element follows "hide", and the range is valid, possibly empty. For the events "hide", "show" the range is empty, as it is today. For "hide" alone the test now stops at a readable failure. In the same way, asker.captions.back() needs at least one caption, so I assert that first. These assertions end the table test as the existing ASSERT_NE does, which I accept because that check already sets the pattern.

The messages in that block carry only c.what, which says which case failed but not what happened. Printing the events through testing::PrintToString shows the actual order directly. I leave the captions out of the messages, because they are GBK bytes and would be hard to read in a test log.

The asker's new behaviour deserves a small test, because the other tests reach it only when something is already broken. I call askOnce directly with one scripted answer: the first question returns that answer, the second must throw with "question 2 " in its text, and both captions must be recorded. This keeps the test independent of how the lock itself is written. Nothing changes for a script that is long enough, and the only new include is stdexcept.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "formats/AppConfig.h"
 #include "shell/dialogs/WindowLock.h"
@@ -24,8 +25,10 @@
         captions.push_back(caption);
         if (during) during();
         if (answers.empty()) {
-            ADD_FAILURE() << "asked more often than scripted";
-            return std::string("\x01stop"); // never the password of any case, ends nothing
+            // Thrown, not answered: a lock that never hears the right password would ask for ever.
+            throw std::runtime_error("question " + std::to_string(captions.size()) +
+                                     " is beyond the script, after " + std::to_string(mismatches) +
+                                     " mismatch(es)");
         }
         auto a = answers.front();
         answers.pop_front();
@@ -37,6 +40,21 @@
 const std::optional<std::string> kEsc = std::nullopt;
 
 } // namespace
+
+// A lock that asks too often must fail its test, not hang it.
+TEST(LockTestScript, AQuestionBeyondTheScriptThrowsAndSaysWhichOne)
+{
+    ScriptedAsker asker;
+    asker.answers = {"only"};
+    EXPECT_EQ(asker.askOnce("first").value_or(""), "only");
+    try {
+        asker.askOnce("second");
+        ADD_FAILURE() << "the second question got an answer";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("question 2 "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(asker.captions.size(), 2u);
+}
 
 TEST(WindowLockRules, OnlyTheRightPasswordUnlocks)
 {
@@ -64,7 +82,12 @@
         std::vector<std::string> events;
         asker.during = [&] { events.push_back(config.windowLocked ? "ask locked" : "ask"); };
         LockActions actions{[&] { events.push_back("hide"); }, [&] { events.push_back("show"); }};
-        EXPECT_EQ(RunWindowLock(config, asker, actions), c.locked) << c.what;
+        try {
+            EXPECT_EQ(RunWindowLock(config, asker, actions), c.locked) << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": " << e.what() << "; events " << testing::PrintToString(events);
+            continue; // the other cases still run
+        }
         EXPECT_EQ(asker.captions.size(), c.asks) << c.what;
         EXPECT_EQ(asker.mismatches, c.mismatches) << c.what;
         EXPECT_TRUE(asker.answers.empty()) << c.what;
@@ -75,11 +98,14 @@
         }
         // Hidden once before the locked questions, shown once after the right answer.
         auto hide = std::find(events.begin(), events.end(), "hide");
-        ASSERT_NE(hide, events.end()) << c.what;
+        const std::string seen = std::string(c.what) + ": events " + testing::PrintToString(events);
+        ASSERT_NE(hide, events.end()) << seen;
+        // Before the range below: with "show" last, at least one event follows "hide".
+        ASSERT_EQ(events.back(), "show") << seen;
         EXPECT_TRUE(std::all_of(hide + 1, events.end() - 1, [](const std::string &e) { return e == "ask locked"; }))
-            << c.what;
-        EXPECT_EQ(events.back(), "show") << c.what;
-        EXPECT_EQ(asker.captions.back(), kPasswordCaption) << c.what;
+            << seen;
+        ASSERT_FALSE(asker.captions.empty()) << seen;
+        EXPECT_EQ(asker.captions.back(), kPasswordCaption) << seen;
     }
 }
 
